The chase camera tests never check the fixed-camera mode, nor what happens when a game asks for a mode outside 0..3. Cover both, so that a camera that stops looking at the car from its fixed marker, or accepts an invalid mode, is caught.

CameraWorld builds a settled jeep and a CarCamera, and leaves any marker to the test. The existing marker test creates a "Hood" child, positions it, adds CarHoodCamera and selects mode 1. CarCamera also documents mode 3, which stands at the CarFixedCamera marker and looks at the car, and says that setMode clamps values outside 0..3. Neither promise has a check, so a regression in either would go unnoticed.

A fixed-camera test needs the same three marker lines with another component type. I prefer a small template helper on the fixture to a second copy, and the hood test can use it with its name and local position unchanged. I keep the new case separate from the hood test, because mode 3 also has an orientation to verify and a failure should name that behaviour directly.

The marker goes at {6, 2, 0} in the car's space, well to the side, so a camera that keeps its initial rotation cannot pass by accident. With the car roughly level and facing +Z, an unrotated camera has forward (0, 0, 1), and its dot product with the direction to the car is about 0. The camera probably aims at a point lookHeight above the car's origin, not at the origin itself. With the default of 1 that gives a dot product of about 0.99, so a threshold of 0.9 accepts either aim point while still rejecting a wrong orientation.

Calling setMode(7) should give mode() equal to 3, and effectiveMode() should also be 3 because the marker exists. The position is compared straight after the call with no frame in between, since setting the mode is documented to place the camera at once. Calling setMode(-1) afterwards should give 0, which pins the lower bound. Today neither value is passed in any test, so both results go unchecked.

@@ -437,6 +437,14 @@
         inner.addComponent<Camera>();
         run(1);  // the car settles
     }
+    // A camera marker of type T on the car, at `local` in the car's space.
+    template <class T>
+    Object& marker(const char* name, Vec3 local) {
+        Object& o = rt.createObject(name, &cc->object());
+        o.setLocalPosition(local);
+        o.addComponent<T>();
+        return o;
+    }
 };
 
 TEST_F(CameraWorld, SettlesAtDistanceAndHeightBehindTheCar) {
@@ -460,10 +468,21 @@
     EXPECT_EQ(cam->innerCamera()->farClip, 90);
 }
 
+TEST_F(CameraWorld, FixedCameraLooksAtTheCarAndModesAreClamped) {
+    Object& side = marker<CarFixedCamera>("Side", {6, 2, 0});
+    cam->targetCar = cc->ref<CarController>();
+    cam->setMode(7);
+    EXPECT_EQ(cam->mode(), 3) << "clamped to the last mode";
+    EXPECT_EQ(cam->effectiveMode(), 3);
+    EXPECT_LT(distance(camObj->position(), side.position()), 1e-4f) << "applies at once";
+    const Vec3 toCar = (cc->object().position() - camObj->position()).normalized();
+    EXPECT_GT(dot(camObj->forward(), toCar), 0.9f) << "looks at the car";
+    cam->setMode(-1);
+    EXPECT_EQ(cam->mode(), 0) << "clamped to the first mode";
+}
+
 TEST_F(CameraWorld, ModesUseTheCarsMarkersOrFallBackToChase) {
-    Object& hood = rt.createObject("Hood", &cc->object());
-    hood.setLocalPosition({0, 0.8f, 1});
-    hood.addComponent<CarHoodCamera>();
+    Object& hood = marker<CarHoodCamera>("Hood", {0, 0.8f, 1});
     cam->targetCar = cc->ref<CarController>();
     cam->setMode(1);
     EXPECT_EQ(cam->effectiveMode(), 1);
